The task text that these tests build always carries the same icon, item style, level gap and create factor; a caller can choose the period, targets and id. So the level cycle is never tried with another gap or factor. The icon check at the end of the waiting test also proves nothing, because the waiting task has the packaged task's icon. Let a test choose these values, keeping today's as defaults. Cover the icon and each item style, separate progress for two task ids, and other level cycles. Make the waiting test show that the packaged task took over.

TaskText builds the JSON that the tests hand to InitTaskFromServer. Its parameters are the start, the end, the targets and an id that defaults to 7. Everything else is a literal inside the raw strings: "Icon" is "Task_Flower", "BallonPrefab" is "Task_02", "LevelCreateGap" is "2:1" and "LevelCreateFactor" is "3". A test that wants any of those to differ has to write its own JSON.

The first consequence is in the waiting test. It loads a task that starts 3 s ahead, steps until the wait is over, and then expects status EM_TASK_GOING and TaskIcon() equal to "Task_Flower". The icon check is meant to show that the packaged task has been reloaded. The text that was waiting carries "Task_Flower" as well, so the check would pass even if the waiting task were still the loaded one. The status check carries all the weight there.

The second consequence is that the level cycle is tied to one pair of values. The comment above the return statement admits it: "2:1" and "3" come back in the level cycle test as two levels with items, one without, and a replace count of 3. If the gap or the factor were ignored and these particular numbers were built in somewhere, that expectation would still hold. Only a second pair of values can show that the text is really what drives the cycle.

The style has a similar gap. TaskManager has three item styles in TaskStyles, "Task_01" to "Task_03", and the helper can only produce "Task_02". GetTaskTarget is declared to give the loaded task's style while a step is going and an empty string otherwise, so walking all three styles through the text is a cheap and direct check.

I considered appending more default parameters after id. That gives a row of string arguments in which an icon, a style, a gap and a factor are easy to swap, and a test that wants only another factor has to repeat all the ones before it. A small struct, TaskFields, with default member initialisers avoids both problems. The engine headers already use requires clauses, so the program builds as C++20 and a test can write {.icon = "Task_Rose"} and leave the rest alone.

The id moves into that struct too, since it is the same kind of choice and one optional argument is simpler than two. This changes the fourth parameter from an int to a TaskFields, so a call that passed a bare id would no longer compile. The helper sits in a test source, so no caller outside it should be affected. Calls that stop after the targets keep working, because the new parameter defaults to an empty initialiser.

The defaults have to reproduce the present text exactly. With no fields given, the JSON still has id 7, icon "Task_Flower", style "Task_02", gap "2:1" and factor "3", in the same key order, and the open level stays the literal 10. With {.icon = "Task_Rose"} only the icon value differs. The quotes around the values need care when the raw strings are split: the opening quote now ends one piece and the closing quote begins the next.

For the waiting test I give the waiting task the icon "Task_Rose". Under the present lines the text before and the task after the wait both say "Task_Flower", so the last check cannot separate them. With the new icon, seeing "Task_Flower" after the wait means that another task has been loaded. I also expect m_TaskDetailKey() to be "TaskDetail_1", because the packaged task has id 1 while the waiting one has 7. I leave out any claim about the icon during the wait, since that is not what this test is about.

The icon and style test loads a going task once per entry of TaskStyles. It expects the chosen icon from TaskIcon(), the chosen style from GetTaskTarget(), and the pair of 0 and "Task_Rose" from GetFightCollectNumAndIcon(), as nothing has been gathered. Then it stores "1#0#0" for a task with a single step. Index 1 lies past the last step, so the status is EM_TASK_COMPLETED_ALL, and both the style and the icon in the pair are expected to be empty. I gather no items here, so the test does not depend on whether the timed item is running.

Separate progress per id needs two tasks in one test. I store "0#1#2" for task 7 and "1#4#2" for task 8, both with targets 5 and 10. Loading task 8 and calling GiveAllFightCollect adds the pool of 2 to the 4 already collected in the second step, which gives "1#6#0" and stays below 10. Task 7 must still read "0#1#2" at that point. Loading task 7 and counting its pool then gives "0#3#0", with task 8 still at "1#6#0". Checking the untouched key after each call is what would expose a write under the wrong id.

For the cycle I choose two pairs. Gap "1:1" with factor "4" should answer true and false in turn, and gap "1:2" with factor "5" should answer true once and false twice before starting over. This follows from the existing reading of "2:1" as two levels with items followed by one without. I take six answers per case, which is three full rounds of the first gap and two of the second, so the restart is covered and each case ends on a round boundary.

The cycle only answers once the opening tip counts as shown, so the test stores 12 under "TaskOpenTippedIDAndLevel" before it loads anything. It also writes "0#0#0" under "TaskDetail_7" so that the task is going with a current step whatever was saved earlier. The stored values are written explicitly in all the new tests, because the keys are fixed and progress from elsewhere would otherwise decide the status.

The comment about "2:1" and "3" has to move with the values. Left above the return statement it would describe literals that are no longer in the text, so I put the explanation at the gap and factor members instead, worded as what each value means. I do not add a field for the open level: none of these tests would use it, and a choice without a use would only make the helper larger.

What should stay pinned down is that each chosen value arrives where the task reports it: the icon in TaskIcon(), the style in GetTaskTarget(), the id in the progress key, and the gap and factor in the answers of bShowTaskReplaceCount() and GetTaskReplaceCount(). These expectations rest on the declared behaviour of TaskManager, so no production code should need to change. I still have to run the whole suite to confirm that the other two gaps are read the way "2:1" is.

@@ -24,8 +24,20 @@
 
 using engine::Clock;
 
+/// The values of the task text that a test may choose by name; the defaults make the usual task 7.
+struct TaskFields {
+    int id = 7;
+    std::string icon = "Task_Flower";
+    std::string style = "Task_02";
+    /// Levels with items, then levels without: "2:1" is two with items followed by one without.
+    std::string gap = "2:1";
+    /// Comes back as the replace count.
+    std::string factor = "3";
+};
+
 /// A task of the given targets running from start to end (unix seconds).
-std::string TaskText(std::int64_t start, std::int64_t end, const std::vector<int>& targets, int id = 7)
+std::string TaskText(std::int64_t start, std::int64_t end, const std::vector<int>& targets,
+                     const TaskFields& fields = {})
 {
     // The IDs in the text start at 1, while the step index in the saved progress starts at 0.
     std::string steps;
@@ -33,11 +45,10 @@
         steps += (i ? "," : "") + std::string(R"({"ID":)") + std::to_string(i + 1) + R"(,"nTargetNum":)" +
                  std::to_string(targets[i]) + R"(,"Reward":"99991:10"})";
     }
-    // The "2:1" and "3" in this text come back in the level cycle test, as two levels with items
-    // followed by one without, and as a replace count of 3.
-    return R"({"nTaskID":)" + std::to_string(id) + R"(,"Icon":"Task_Flower","BallonPrefab":"Task_02","StartTime":)" +
-           std::to_string(start) + R"(,"EndTime":)" + std::to_string(end) +
-           R"(,"TaskOpenLevel":10,"LevelCreateGap":"2:1","LevelCreateFactor":"3","listTaskModel":[)" + steps + "]}";
+    return R"({"nTaskID":)" + std::to_string(fields.id) + R"(,"Icon":")" + fields.icon +
+           R"(","BallonPrefab":")" + fields.style + R"(","StartTime":)" + std::to_string(start) +
+           R"(,"EndTime":)" + std::to_string(end) + R"(,"TaskOpenLevel":10,"LevelCreateGap":")" + fields.gap +
+           R"(","LevelCreateFactor":")" + fields.factor + R"(","listTaskModel":[)" + steps + "]}";
 }
 
 class TaskTest : public ::testing::Test {
@@ -64,6 +75,28 @@
     EXPECT_EQ(Task().GetTaskIndex(), 0);
 }
 
+TEST_F(TaskTest, TheTextChoosesTheIconAndTheItemStyle)
+{
+    for (const char* style : TaskManager::TaskStyles) {
+        SCOPED_TRACE(style);
+        EncryptSet::SetString("TaskDetail_7", "0#0#0");
+        Task().InitTaskFromServer(
+            TaskText(Now() - 10, Now() + 1000, {5}, {.icon = "Task_Rose", .style = style}), false);
+        EXPECT_EQ(Task().TaskIcon(), "Task_Rose");
+        EXPECT_EQ(Task().GetTaskTarget(), style);
+        EXPECT_TRUE(TaskManager::bCollectTaskBallon(style));
+        EXPECT_EQ(Task().GetFightCollectNumAndIcon(), (std::pair<std::int32_t, std::string>{0, "Task_Rose"}));
+    }
+    EXPECT_FALSE(TaskManager::bCollectTaskBallon("Task_Rose")) << "an icon is not an item style";
+
+    // Once its only step is done, the task has no style and no icon left for a level.
+    EncryptSet::SetString("TaskDetail_7", "1#0#0");
+    Task().InitTaskFromServer(TaskText(Now() - 10, Now() + 1000, {5}, {.icon = "Task_Rose"}), false);
+    EXPECT_EQ(Task().m_emTaskStatus, ENUM_TASK_STATUS::EM_TASK_COMPLETED_ALL);
+    EXPECT_EQ(Task().GetTaskTarget(), "");
+    EXPECT_EQ(Task().GetFightCollectNumAndIcon(), (std::pair<std::int32_t, std::string>{0, ""}));
+}
+
 TEST_F(TaskTest, AFuturePeriodWaitsThenStartsAndAGoingOneCountsDown)
 {
     int refreshes = 0;
@@ -73,7 +106,8 @@
     AppMessenger::Instance().AddListener<int>(static_cast<int>(MessageDefines::TaskTimeCountDown),
                                               engine::Delegate<void(int)>([&ticks](int s) { ticks.push_back(s); }));
     // The configuration comes from the remote store when it holds one; here the text is given.
-    Task().InitTaskFromServer(TaskText(Now() + 3, Now() + 5, {5}), true);
+    // Its icon is not the packaged task's, so the icon tells the two apart after the wait.
+    Task().InitTaskFromServer(TaskText(Now() + 3, Now() + 5, {5}, {.icon = "Task_Rose"}), true);
     // The start lies 3 s ahead, so the task waits and its countdown begins at 3.
     EXPECT_EQ(Task().m_emTaskStatus, ENUM_TASK_STATUS::EM_TASK_WAIT_TO_START);
     EXPECT_EQ(Task().m_nCDTime, 3);
@@ -89,6 +123,7 @@
     // 0.1 s and not after a full second.
     EXPECT_EQ(Task().m_emTaskStatus, ENUM_TASK_STATUS::EM_TASK_GOING);
     EXPECT_EQ(Task().TaskIcon(), "Task_Flower");
+    EXPECT_EQ(Task().m_TaskDetailKey(), "TaskDetail_1") << "the packaged task, not the waiting task 7";
 }
 
 TEST_F(TaskTest, TheSavedProgressDecidesTheStatus)
@@ -154,6 +189,26 @@
         EXPECT_EQ(EncryptSet::GetString("TaskDetail_7", ""), c.want);
         EXPECT_EQ(Task().m_emTaskStatus, c.status);
     }
+}
+
+TEST_F(TaskTest, TasksWithDifferentIdsKeepSeparateProgress)
+{
+    EncryptSet::SetString("TaskDetail_7", "0#1#2");
+    EncryptSet::SetString("TaskDetail_8", "1#4#2");
+
+    Task().InitTaskFromServer(TaskText(Now() - 10, Now() + 1000, {5, 10}, {.id = 8}), false);
+    EXPECT_EQ(Task().m_TaskDetailKey(), "TaskDetail_8");
+    EXPECT_EQ(Task().GetTaskIndex(), 1);
+    Task().GiveAllFightCollect();
+    EXPECT_EQ(EncryptSet::GetString("TaskDetail_8", ""), "1#6#0");
+    EXPECT_EQ(EncryptSet::GetString("TaskDetail_7", ""), "0#1#2") << "task 7 was not loaded";
+
+    Task().InitTaskFromServer(TaskText(Now() - 10, Now() + 1000, {5, 10}), false);
+    EXPECT_EQ(Task().m_TaskDetailKey(), "TaskDetail_7");
+    EXPECT_EQ(Task().GetTaskIndex(), 0);
+    Task().GiveAllFightCollect();
+    EXPECT_EQ(EncryptSet::GetString("TaskDetail_7", ""), "0#3#0");
+    EXPECT_EQ(EncryptSet::GetString("TaskDetail_8", ""), "1#6#0") << "task 8 is no longer loaded";
 }
 
 TEST_F(TaskTest, LevelItemsReachThePoolAndTheLevelCycleAlternates)
@@ -187,6 +242,33 @@
     EXPECT_EQ(Task().GetTaskReplaceCount(), 3);
 }
 
+TEST_F(TaskTest, TheTextChoosesTheLevelCycleAndTheReplaceCount)
+{
+    struct Case {
+        const char* gap;
+        const char* factor;
+        std::vector<bool> want;
+        int count;
+    };
+    // Six answers are whole rounds of both gaps: three of "1:1" and two of "1:2".
+    const std::vector<Case> cases = {{"1:1", "4", {true, false, true, false, true, false}, 4},
+                                     {"1:2", "5", {true, false, false, true, false, false}, 5}};
+    // The cycle answers only for a going step whose opening tip was shown.
+    EncryptSet::SetString("TaskDetail_7", "0#0#0");
+    EncryptSet::SetInt("TaskOpenTippedIDAndLevel", 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Task().InitTaskFromServer(
+            TaskText(Now() - 10, Now() + 1000, {5, 10}, {.gap = c.gap, .factor = c.factor}), false);
+        std::vector<bool> cycle;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            cycle.push_back(Task().bShowTaskReplaceCount());
+        }
+        EXPECT_EQ(cycle, c.want);
+        EXPECT_EQ(Task().GetTaskReplaceCount(), c.count);
+    }
+}
+
 TEST_F(TaskTest, EachItemCountsTwiceWhileTheTimedTaskItemRuns)
 {
     AppArchitecture::Build();
